The MQTT payload tests count the values taken from a shared topic, but do not check which signal each value belongs to. A mix-up between two signals on one topic would pass, although a comment in the test claims that each gets its own number. Please make the tests pin the signal position and number of extracted values. Cover topics shared by several signals, partly failing payloads, array elements and nested members. Also check that rebuilding the route table leaves nothing of the old list. The payload helpers themselves stay as they are.

An extracted value is a pair: a number and the index of the signal it belongs to. `MqttConnection` keeps its value buffers by signal position, and its header says that values must never move to another signal's position. A wrong `signalIndex` would therefore show a correct reading under the wrong name. That failure is quiet, because every number looks plausible, so the tests have to catch it.

The present checks do not. `oneParsePerMessage` sends `{"a":1,"b":2}` to a topic shared by three signals and then compares `result.values.size()` with 2. The comment below says that a and b get 1 and 2, but no line verifies that. If the extraction gave 2 to a and 1 to b, or marked both values with index 0, the count would still be 2 and the test would pass.

The `extraction` test looks at the number but not at the index. Its table holds a single signal, so the right index is 0, which is also the default of `signalIndex` in `MqttSignalValue`. Simply comparing the index with 0 would therefore prove little, since code that never filled the field would pass as well. The setup has to make the right answer differ from the default.

I put a signal on topic `u` in front of the tested one. The tested signal then sits at position 1, and the check expects 1. This catches a field that is never set, and it also catches an index counted only among the routes of topic `t`, which would again be 0. The extra signal takes no part in a message on `t`, so the expected numbers and diagnostics of the rows remain right.

For tests with several values I want one comparison that covers index, number and order. An overload of `describe` turns each `MqttSignalValue` into text such as `2=2.5`. The existing `describe` already flattens path segments into a `QStringList`, so this follows the file's own habit. A failing comparison then shows the differing entry as readable text, which separate comparisons of sizes and fields would not do as well.

I considered adding an equality operator for `MqttSignalValue` instead, but that type belongs to the plug-in's header, and production code has no evident need to compare these pairs. The text form stays inside the test. It uses the default formatting of `arg` for a double, which keeps six significant digits. The numbers that go through it here are short, such as 1, 2.5 and 9, so nothing is lost by rounding.

In `oneParsePerMessage` the two size checks become list comparisons. For the payload `5`, the present line accepts any single value, while the new one demands `0=5`. For `{"a":1,"b":2}`, the present line accepts any two values, while the new one demands `1=1` followed by `2=2`. A list comparison also fails on a wrong count, so nothing that was checked before is given up. The swapped result would now read `1=2` and `2=1` and fail.

That test still covers only payloads where both paths succeed or both fail. The mixed case matters more in practice: one member is missing from a message, and the other signals on the topic should keep their values. I add a data-driven test, `sharedTopic`, with three signals on `t` and one on `u` placed between them. The gap means that the indexes on `t` are 0, 2 and 3, so a position counted within the topic cannot pass for a position in the list.

Two of the signals on `t` read the same path, `v`. That is a legitimate list, and each of them must receive the value. With `{"v":1,"d":{"a":2}}` the expected result is `0=1`, `2=2` and `3=1`. With `{"v":1}` the signal at index 2 drops out, the result is `0=1` and `3=1`, and one diagnostic appears with the key for topic `t` and path `d.a`. The index 3 must not slide down to 2 when its neighbour has no value.

The same partial result is expected when `d.a` holds text that is no number, and when `d` is itself a number and cannot be entered. A payload that breaks off in the middle gives no values at all, and one diagnostic for the whole topic. I leave out the case where the repeated path `v` is missing. The header does not say whether two signals with the same diagnostic key yield one entry or two, and a test should not settle that by guessing.

The rows of `extraction_data` gain three cases about position within the payload. The path `[1]` on `[5,6]` must give 6, which pins that array indexes count from 0. The path `[2]` on the same payload must report that nothing is there, rather than fall back to the last element. The path `$.d[1].v` goes through a key, an index and another key, and both array elements have a member `v`, so choosing the wrong element gives 1 instead of 2.

The route table is where the signal indexes come from, so `routeTable` should pin them too. The header promises that `buildRouteTable` replaces the table and that the routes of one topic are in signal-list order. I build a second list into the same table, which at that point still holds the errors of `wild` and `bad`. Afterwards the error list must be empty, the count must be 3, and the topic `plant/j` must be gone.

In that second list the signals at index 0 and 2 share `plant/k`, with one on another topic between them. The path of the first sorts after the path of the third, so a table ordered by path text would be caught as well. If rebuilding only appended, stale routes would keep pointing at positions of the old list. The reused table makes that visible, where a fresh `MqttRouteTable` would hide it.

One comment needs care. The `path` column is described as belonging to the one signal, which becomes misleading once the table in `extraction` holds two, so it now names the signal on `t`. The new expectations rest on what the headers promise and on the key formats that neighbouring rows already use. I avoid asserting the JSON parser's own wording for the truncated payload and compare only its key, because that wording belongs to Qt and is not the subject here.

@@ -25,6 +25,16 @@
     // those steps. Parsing $.data[2].value thus gives k:data, i:2, k:value.
     for (const JsonPathSegment &s : segments)
         out << (s.index < 0 ? QStringLiteral("k:") + s.key : QStringLiteral("i:%1").arg(s.index));
+    return out;
+}
+
+// "2=1.5" per value: the index of the signal it belongs to, then the number. The order is kept, so
+// one comparison covers which signal got which value and the sequence they come in.
+QStringList describe(const QList<MqttSignalValue> &values)
+{
+    QStringList out;
+    for (const MqttSignalValue &v : values)
+        out << QStringLiteral("%1=%2").arg(v.signalIndex).arg(v.value);
     return out;
 }
 
@@ -127,6 +137,21 @@
         QCOMPARE(table.errors,
                  QStringList({"Signal 'wild': topic 'plant/+' contains a wildcard; a signal needs one exact topic",
                               "Signal 'bad': jsonPath 'a..' is not valid (empty key at position 3)"}));
+
+        // Building into a used table replaces it: the old errors, the old count and the topic
+        // plant/j are gone. The two routes of plant/k stay in signal order, although their paths
+        // would sort the other way round and a signal on another topic stands between them.
+        buildRouteTable(table, {TestSignals::mqttSignal("late", "plant/k", QStringLiteral("z")),
+                                TestSignals::mqttSignal("between", "plant/t"),
+                                TestSignals::mqttSignal("early", "plant/k", QStringLiteral("a"))});
+        QCOMPARE(table.signalCount, 3);
+        QVERIFY(table.errors.isEmpty());
+        QCOMPARE(table.routes.size(), 2);
+        QVERIFY(!table.routes.contains("plant/j"));
+        const QList<MqttRoute> shared = table.routes.value("plant/k");
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared.at(0).signalIndex, 0);
+        QCOMPARE(shared.at(1).signalIndex, 2);
     }
 
     // Each row sets up one signal on topic t and expects either one value or one diagnostic, never
@@ -134,7 +159,7 @@
     // unreadable as a whole, by topic and path, joined by a newline, for a problem at one path.
     void extraction_data()
     {
-        QTest::addColumn<QString>("path"); // jsonPath of the one signal; "-" for none
+        QTest::addColumn<QString>("path"); // jsonPath of the signal on t; "-" for none
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("value"); // number, or empty
         QTest::addColumn<QString>("key");   // diagnostic key, or empty
@@ -183,6 +208,13 @@
                                                      << "Nothing at '[0]' in the payload on topic 't': {\"0\":1}";
         QTest::addRow("key does not match array") << "0" << QByteArray("[5]") << "" << "json-path:t\n0"
                                                   << "Nothing at '0' in the payload on topic 't': [5]";
+        // Array indexes count from 0, and one past the last element finds nothing rather than the
+        // last element. In the nested row both elements have a v, so the index decides.
+        QTest::addRow("second element") << "[1]" << QByteArray("[5,6]") << "6" << "" << "";
+        QTest::addRow("index past the end") << "[2]" << QByteArray("[5,6]") << "" << "json-path:t\n[2]"
+                                            << "Nothing at '[2]' in the payload on topic 't': [5,6]";
+        QTest::addRow("key, index, key") << "$.d[1].v" << QByteArray("{\"d\":[{\"v\":1},{\"v\":2}]}") << "2" << ""
+                                         << "";
         // A bare number is a fine payload for a signal without a path, but a signal with one needs
         // an object or array to walk.
         QTest::addRow("not json")
@@ -204,12 +236,16 @@
         MqttRouteTable table;
         // The dash stands for no path at all, which differs from $, a path that is present but has
         // no steps.
-        buildRouteTable(table, {TestSignals::mqttSignal("s", "t", path == "-" ? std::nullopt : std::optional<QString>(path))});
+        // A signal on topic u stands first, so the value must carry index 1. An index left at its
+        // default, or counted within topic t, would be 0.
+        buildRouteTable(table, {TestSignals::mqttSignal("first", "u"),
+                                TestSignals::mqttSignal("s", "t", path == "-" ? std::nullopt : std::optional<QString>(path))});
         const MqttExtractResult result = extractSignalValues(table, "t", payload);
         if (value.isEmpty()) {
             QVERIFY(result.values.isEmpty());
         } else {
             QCOMPARE(result.values.size(), 1);
+            QCOMPARE(result.values.first().signalIndex, 1);
             QCOMPARE(result.values.first().value, value.toDouble());
         }
         if (key.isEmpty()) {
@@ -229,18 +265,64 @@
         buildRouteTable(table, {TestSignals::mqttSignal("plain", "t"), TestSignals::mqttSignal("a", "t", QStringLiteral("a")),
                                 TestSignals::mqttSignal("b", "t", QStringLiteral("b"))});
         MqttExtractResult result = extractSignalValues(table, "t", "5");
-        QCOMPARE(result.values.size(), 1);
+        QCOMPARE(describe(result.values), QStringList{"0=5"});
         QCOMPARE(result.diagnostics.size(), 1);
         // Both signals with a path fail on the bare 5, yet there is one diagnostic, because its
         // key names only the topic. The plain signal still gets its value.
         QCOMPARE(result.diagnostics.first().key, QStringLiteral("json-invalid:t"));
         result = extractSignalValues(table, "t", "{\"a\":1,\"b\":2}");
-        QCOMPARE(result.values.size(), 2);
+        QCOMPARE(describe(result.values), QStringList({"1=1", "2=2"}));
         QCOMPARE(result.diagnostics.size(), 1);
         // Now the roles swap: a and b get 1 and 2, and the plain signal reports that it has no
         // path into the JSON.
         QCOMPARE(result.diagnostics.first().key, QStringLiteral("payload-json:t"));
         QVERIFY(extractSignalValues(table, "other", "1").values.isEmpty());
+    }
+
+    // Signals 0, 2 and 3 share topic t, and signal 1 is on topic u. Signals 0 and 3 read the same
+    // path and must both be served. When signal 2 gets no value, the others keep their own
+    // indexes and do not close the gap.
+    void sharedTopic_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("values"); // "index=number"
+        QTest::addColumn<QString>("key");        // diagnostic key, or empty
+        QTest::addRow("all found") << "t" << QByteArray("{\"v\":1,\"d\":{\"a\":2}}")
+                                   << QStringList{"0=1", "2=2", "3=1"} << "";
+        QTest::addRow("boolean and numeric string") << "t" << QByteArray("{\"v\":true,\"d\":{\"a\":\"2.5\"}}")
+                                                    << QStringList{"0=1", "2=2.5", "3=1"} << "";
+        QTest::addRow("one missing") << "t" << QByteArray("{\"v\":1}") << QStringList{"0=1", "3=1"}
+                                     << "json-path:t\nd.a";
+        QTest::addRow("one is text") << "t" << QByteArray("{\"v\":1,\"d\":{\"a\":\"n/a\"}}")
+                                     << QStringList{"0=1", "3=1"} << "json-path:t\nd.a";
+        // The path goes on below d, but d is a number and has no members.
+        QTest::addRow("number on the way") << "t" << QByteArray("{\"v\":1,\"d\":5}") << QStringList{"0=1", "3=1"}
+                                           << "json-path:t\nd.a";
+        // The member v is complete, but a document that breaks off gives no values at all.
+        QTest::addRow("cut off") << "t" << QByteArray("{\"v\":1,") << QStringList() << "json-invalid:t";
+        QTest::addRow("other topic") << "u" << QByteArray("{\"v\":9}") << QStringList{"1=9"} << "";
+    }
+
+    void sharedTopic()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, values);
+        QFETCH(QString, key);
+        MqttRouteTable table;
+        buildRouteTable(table, {TestSignals::mqttSignal("volts", "t", QStringLiteral("v")),
+                                TestSignals::mqttSignal("remote", "u", QStringLiteral("v")),
+                                TestSignals::mqttSignal("amps", "t", QStringLiteral("d.a")),
+                                TestSignals::mqttSignal("again", "t", QStringLiteral("v"))});
+        const MqttExtractResult result = extractSignalValues(table, topic, payload);
+        QCOMPARE(describe(result.values), values);
+        if (key.isEmpty()) {
+            QVERIFY(result.diagnostics.isEmpty());
+        } else {
+            QCOMPARE(result.diagnostics.size(), 1);
+            QCOMPARE(result.diagnostics.first().key, key);
+        }
     }
 
     void preview()
